The configuration dialog ends cleanly only when the model's `Init` or one of its command or scroll handlers throws a `cException`. Any other exception type, or a failure while the controls are filled or redrawn, escapes into the system's dialog loop and can leave the view ignoring notifications. A drop-down item that the list refuses goes unnoticed and shifts the items after it.

Such failures should end the dialog and reach the caller of `Run` as a `cException` with a readable text. Once the dialog has been told to end, late control notifications should no longer reach the model.

The dialog runs inside `DialogBoxParamW`, so everything the view does happens in a callback called by the system. A C++ exception must not travel through those system frames, and the view already knows that: it stores a `cException`, ends the dialog, and lets `Run` throw the error after the system call has returned. The idea is right, but it covers too little.

Today there are two separate `try` blocks. One in `Initialise` surrounds only `m_Dialog.Init()`, and one in `Forward` surrounds only `OnCommand` and `OnHScroll`. Both catch `velmora::cException` and nothing else. `Fill` and `Refresh` run after those blocks, and the ready hook is called in `HandleMessage` with no protection. All of them build strings, or may do so, which means they can throw `std::bad_alloc`.

Take a handler that throws `std::runtime_error("no device")` from `OnCommand`. Under the present lines the `catch` in `Forward` does not match, `m_Error` stays empty, `EndDialog` is not called, and the exception leaves `HandleMessage` towards the system. With the new lines the exception is stopped in `HandleMessage`, the dialog ends with 0, and `Run` throws a `cException` whose text is "cWin32ConfigDialog::Run : no device".

I want one boundary instead of several. `HandleMessage` is where each message enters the view, so a single `try` around its whole `switch` covers initialisation, filling, redrawing, forwarding and the hook. `Initialise` and `Forward` then lose their own handlers and simply let exceptions out. Adding a wider `catch` to each existing block would repeat the translation and would still miss the hook.

A `std::exception_ptr` would preserve the original type, but I prefer to translate. `cException` is the engine's one exception type, and whatever escapes is supposed to reach the entry point, which shows it; that code probably expects this type. `m_Error` already holds a `cException`, so the class declaration can stay as it is. A `cException` is copied unchanged, so its text does not change, while other exceptions get the operation name in front, following the engine's convention for messages. An object that is not derived from `std::exception` has no text to read, so it becomes "unknown error".

The translation sits in `CaughtError`, which rethrows the current exception and sorts it by type. It must only be called from a `catch` block, and its comment says so. It still has to allocate a `cException`, just as the present handlers do, so complete memory exhaustion remains a limit. For that reason I end the dialog before translating the error.

Messages can nest. The ready hook can send a command to the window, and that command runs through `HandleMessage` again while the outer call is still active. If the inner command fails, its error is stored and the hook carries on, possibly throwing an error of its own because the dialog is ending. The first error is the cause, so the `catch` stores a new one only while `m_Error` is empty.

The second weakness concerns the end of the dialog. `EndDialog` does not destroy the window on the spot, and hiding it can move the focus, which makes a control notify its parent. `WM_COMMAND` is guarded only by `m_Refreshing` today, so such a notification is forwarded to a model that has already ended. After a failed `Init` it would even reach a model that was never completely set up.

For example, suppose OK ends the dialog with result 1 while the focus is in the list with id 1005, and the list then reports that it lost the focus. The present lines call `Forward(1005, true)`, so the model receives another command after its end. With the new lines `m_Window` is already null at that point, so the message is reported as handled and nothing is forwarded.

I use `m_Window` for this and not `m_Dialog.IsEnded()`. The model's flag belongs to the model, and whether `Init` clears it for a second run would still have to be checked. If it does not, a guard on that flag would ignore every command of the second dialog, and that dialog could not be closed. `m_Window` is set on each `WM_INITDIALOG`, so it describes the dialog currently on screen. `CloseDialog` clears it before calling `EndDialog`, because notifications may arrive during that call.

`Refresh` sets `m_Refreshing` to true at its start and to false on its last line. If anything in between throws, the flag stays true, and the view would ignore commands and scrolls until a later `Refresh` reaches its end. Now that such an exception is meant to be survivable, this matters more. A small scope object resets the flag on every way out, which is safer than another handler inside `Refresh`.

Filling has a quieter failure. The result of `CB_ADDSTRING` is ignored, although the list answers with `CB_ERR` or `CB_ERRSPACE` when it does not take an item. With three items and the second refused, the third lands at index 1 while the model knows it as index 2. The model is told about selections by index, so the user would pick one setting and get another. `AddItem` raises an error naming the item instead, and that error takes the same route through `HandleMessage` to the caller.

One comment in `Run` needs mending too. It says that the dialog's value is 0 after a stored error, but if the hook presses OK and then throws, the dialog has already ended with 1 and `CloseDialog` leaves that value alone. This is harmless, since `Run` throws a stored error before it looks at the result. Values other than -1 that get that far are the model's result, and the comment should say that.

Tests can drive most of this through the ready hook. A hook that throws `std::runtime_error("no device")` should make `Run` throw a `cException` with exactly the prefixed text, and one that throws a `cException` should have its text arrive unchanged. A hook that sends OK and then a command for another control should leave the model as OK left it. After a failed run, a second `Run` on the same view should still accept commands. A refused list item is hard to provoke with a real control, so I would check that branch by reading it.

@@ -3,11 +3,15 @@
  * each control change into cConfigDialog, runs the model's handler, then redraws the controls from
  * the model's control states. Run passes this object to DialogBoxParamW. DialogProcedure stores it
  * on WM_INITDIALOG and routes messages to HandleMessage, which initialises the dialog (Init, Fill,
- * Refresh) and sends commands and trackbar scrolls to Forward. An exception thrown by the model is
- * stored in m_Error and the dialog is ended; Run rethrows it once DialogBoxParamW has returned.
- * While Refresh is changing controls, m_Refreshing makes incoming notifications be ignored.
+ * Refresh) and sends commands and trackbar scrolls to Forward. An exception from any of these steps
+ * or from the ready hook is stopped in HandleMessage, which ends the dialog and stores the error in
+ * m_Error as a cException; Run throws it once DialogBoxParamW has returned. Incoming notifications
+ * are ignored while Refresh is changing controls (m_Refreshing) and once the dialog has been told
+ * to end (m_Window is null).
  */
 #include "app/win32/cWin32ConfigDialog.h"
+
+#include <exception>
 
 #include "app/win32/ResourceIds.h"
 #include "engine/win32/Win32Text.h"
@@ -57,6 +61,54 @@
     return text;
 }
 
+// The exception being handled, as the engine's type; call it only from a catch block. A cException
+// keeps its text. Any other exception gets the operation's name in front of its own text.
+std::unique_ptr<velmora::cException> CaughtError() {
+    try {
+        throw;
+    } catch (const velmora::cException& error) {
+        return std::make_unique<velmora::cException>(error);
+    } catch (const std::exception& error) {
+        const std::string text = std::string("cWin32ConfigDialog::Run : ") + error.what();
+        return std::make_unique<velmora::cException>(text.c_str());
+    } catch (...) {
+        return std::make_unique<velmora::cException>("cWin32ConfigDialog::Run : unknown error");
+    }
+}
+
+// Holds a flag at true while the object lives. The flag is cleared on every way out of the scope,
+// including an exception.
+class cFlagScope {
+public:
+    explicit cFlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~cFlagScope() { m_Flag = false; }
+    cFlagScope(const cFlagScope&) = delete;
+    cFlagScope& operator=(const cFlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+// The view's handle is cleared first, because EndDialog hides the window and the controls can send
+// notifications while that happens. A dialog that was already told to end keeps its result.
+void CloseDialog(void*& window, int result) {
+    HWND closing = static_cast<HWND>(window);
+    window = nullptr;
+    if (closing) {
+        EndDialog(closing, result);
+    }
+}
+
+// The model knows an item by its index, so an item the list refuses would make every later item
+// stand for the wrong choice. A refusal is therefore an error.
+void AddItem(HWND list, const std::string& text) {
+    const std::wstring wide = velmora::win32::Widen(text);
+    const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (index == CB_ERR || index == CB_ERRSPACE) {
+        velmora::RaiseError("cWin32ConfigDialog::Fill : cannot add the list item \"%s\"", text.c_str());
+    }
+}
+
 // WM_INITDIALOG's lParam is the `this` that Run passed, so it is stored in DWLP_USER before the
 // first lookup. Messages that arrive before it find null and return FALSE, which leaves them to
 // default processing.
@@ -103,8 +155,8 @@
         m_Error.reset();
         throw error;
     }
-    // Only -1 means the dialog could not be shown. Any other value is the one passed to EndDialog,
-    // which is 0 after a stored error.
+    // Only -1 means the dialog could not be shown. Any other value is the model's result, because a
+    // stored error has already been thrown above.
     if (result == -1) {
         reason = velmora::win32::LastErrorText();
         return false;
@@ -115,45 +167,50 @@
 bool cWin32ConfigDialog::HandleMessage(void* handle, unsigned int message, std::uintptr_t wParam,
                                        std::intptr_t lParam) {
     HWND window = static_cast<HWND>(handle);
-    switch (message) {
-    case WM_INITDIALOG:
-        m_Window = window;
-        Initialise();
-        // The hook runs only when Init succeeded. After a failure the dialog has already been
-        // ended.
-        if (!m_Error && ReadyHook()) {
-            ReadyHook()(window);
-        }
-        return true; // the system gives the first control the focus
-    case WM_COMMAND:
-        if (!m_Refreshing) {
-            // Only the low word, the control id, is read, so every notification code from a
-            // control is forwarded the same way.
-            Forward(LOWORD(wParam), true);
+    // No exception may pass through the system's dialog loop, which called this procedure.
+    try {
+        switch (message) {
+        case WM_INITDIALOG:
+            m_Window = window;
+            // A failure leaves for the catch block below, so the hook runs only for a dialog that
+            // is initialised and filled.
+            Initialise();
+            if (ReadyHook()) {
+                ReadyHook()(window);
+            }
+            return true; // the system gives the first control the focus
+        case WM_COMMAND:
+            if (m_Window && !m_Refreshing) {
+                // Only the low word, the control id, is read, so every notification code from a
+                // control is forwarded the same way.
+                Forward(LOWORD(wParam), true);
+            }
+            return true;
+        case WM_HSCROLL:
+            // A zero lParam comes from a window scroll bar, not from a trackbar control, so it is
+            // ignored.
+            if (m_Window && !m_Refreshing && lParam) {
+                Forward(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), false);
+            }
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        CloseDialog(m_Window, 0);
+        // Messages can nest, for example when the hook sends a command. The first error is the
+        // cause, so a later one does not replace it.
+        if (!m_Error) {
+            m_Error = CaughtError();
         }
         return true;
-    case WM_HSCROLL:
-        // A zero lParam comes from a window scroll bar, not from a trackbar control, so it is
-        // ignored.
-        if (!m_Refreshing && lParam) {
-            Forward(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), false);
-        }
-        return true;
-    default:
-        return false;
-    }
-}
-
-// If Init throws, the error is kept for Run and the dialog ends with 0. Fill and Refresh are
-// skipped.
+    }
+}
+
+// An exception from one step skips the steps after it; HandleMessage keeps the error for Run and
+// ends the dialog.
 void cWin32ConfigDialog::Initialise() {
-    try {
-        m_Dialog.Init();
-    } catch (const velmora::cException& error) {
-        m_Error = std::make_unique<velmora::cException>(error);
-        EndDialog(static_cast<HWND>(m_Window), 0);
-        return;
-    }
+    m_Dialog.Init();
     Fill();
     Refresh();
 }
@@ -171,7 +228,7 @@
         if (control.kind == eKind::DropDown) {
             SendMessageW(item, CB_RESETCONTENT, 0, 0);
             for (const std::string& text : control.items) {
-                SendMessageW(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(velmora::win32::Widen(text).c_str()));
+                AddItem(item, text);
             }
         } else if (control.kind == eKind::Trackbar) {
             // FALSE sets the range without redrawing, because Refresh sets the position afterwards
@@ -185,7 +242,7 @@
 
 void cWin32ConfigDialog::Refresh() {
     HWND window = static_cast<HWND>(m_Window);
-    m_Refreshing = true;
+    const cFlagScope refreshing(m_Refreshing);
     for (const cConfigDialog::sControl& control : m_Dialog.GetControls()) {
         HWND item = control.id > 0 ? GetDlgItem(window, control.id) : nullptr;
         if (!item) {
@@ -225,7 +282,6 @@
             break;
         }
     }
-    m_Refreshing = false;
 }
 
 void cWin32ConfigDialog::Forward(int id, bool command) {
@@ -241,20 +297,14 @@
             m_Dialog.SetPosition(id, static_cast<int>(SendMessageW(item, TBM_GETPOS, 0, 0)));
         }
     }
-    try {
-        if (command) {
-            m_Dialog.OnCommand(id);
-        } else {
-            m_Dialog.OnHScroll(id);
-        }
-    } catch (const velmora::cException& error) {
-        m_Error = std::make_unique<velmora::cException>(error);
-        EndDialog(window, 0);
-        return;
+    if (command) {
+        m_Dialog.OnCommand(id);
+    } else {
+        m_Dialog.OnHScroll(id);
     }
     // The model's result becomes DialogBoxParamW's return value.
     if (m_Dialog.IsEnded()) {
-        EndDialog(window, m_Dialog.GetResult());
+        CloseDialog(m_Window, m_Dialog.GetResult());
         return;
     }
     // Dependent controls, such as enabled states and value labels, are updated from what the
